A camera that is reachable only through its link-local IPv6 address cannot be queried when the address carries its zone. An input such as `[fe80::1%eth0]` is refused and no request is built, although without the zone the system often cannot tell which interface to use. Accept a zone on a bracketed link-local address, whether the user writes it with a plain `%` or with the escaped `%25`, and put it into the request URL in the escaped form. A zone that is empty, longer than 15 characters or not URL-safe must still be refused, as must a zone on any other kind of address.

`cameraInfoRequest` passes the address through `withoutHttpSchemes`, asks `isCameraHost` and `isPort` whether the two texts are safe, and returns `std::nullopt` if either is not. Inside brackets, `isCameraHost` takes a colon, hexadecimal digits and a dot, and returns false for any other character. A `%` is none of these, so an address with a zone never becomes a request. The device service probably answers that case with the plain connection error, so the user would be told that the camera cannot be reached although nothing was sent.

This matters because link-local addresses, those in `fe80::/10`, exist on every IPv6 interface of a machine at once. The address alone does not say which interface leads to the camera, and the zone supplies that. A camera on a local network without a router that hands out IPv6 prefixes may have no other IPv6 address, so this is a realistic input for a query meant for local cameras.

The simplest idea is to add `%` to the characters allowed inside the brackets. I reject it because the character check would then also pass `[fe80::%:1]` or several `%` in a row, while it would still fail on a zone such as `eth0`, whose letters are not all hexadecimal. The zone has its own alphabet, so it needs its own check. The loop already walks the literal from the left. At the first `%`, everything before it has passed the address rule, so that is the natural point to hand the rest to a zone check and return its verdict.

There are two spellings to deal with. System tools print `fe80::1%eth0`, while in a URL the `%` itself has to be escaped, which gives `%25eth0`. Users can paste either one, so both should lead to the same URL. A small helper, `zoneName`, drops a leading `25` when more text follows it. The check and the URL writer both use this helper, so they cannot disagree about what the zone is.

The numeric zones make this slightly awkward, because some systems name a zone by its interface index. In `[fe80::1%25]` nothing follows the `25`, so I read it as zone 25 and write `%2525` into the URL. In `[fe80::1%251]` the text could mean zone 251 or an escaped zone 1, and nothing in the input can settle that. I take the escaped reading, and a user who really means 251 can write `%25251`. As far as I know, libcurl resolves the same ambiguity the same way, which is a further reason to always write the escaped form.

The existing comment in `cameraInfoRequest` explains why the check is strict: the texts go into the URL unescaped, and a `/` or `@` would change its meaning. The zone has to respect that rule. I therefore allow the name characters plus `_` and `~`, all of which a URL carries as they are. The `%` before the zone becomes the only character that is escaped, and the comment has to say so. The length limit is 15 characters, which is the longest interface name on Linux, and it is applied after the optional `25` has been dropped.

I also restrict zones to link-local addresses. On a global address a zone tells the system nothing useful, and accepting it would only widen the input for no gain. `isLinkLocal` looks at the first group: it must be four digits followed by a colon, start with `fe` in either letter case, and have a third digit from 8 to b. That is exactly what the ten-bit prefix demands. Because the colon is required at that position, the early return in the loop does not need to look at the `colon` flag.

Two inputs show the difference, both with port `80`. For `[fe80::1%eth0]` the present loop reaches `%` and returns false, so the result is `std::nullopt`. With the new rule the URL is `http://[fe80::1%25eth0]:80/ISAPI/System/deviceInfo`, and `[fe80::1%25eth0]` gives the same URL. For `[2001:db8::5%eth0]` the result is `std::nullopt` before and after, because the first group is not link-local.

Hosts without a `%` are unaffected. The new branch in the loop only runs on that character, and `urlHost` returns such a host as it is. Names and IPv4 literals cannot reach the escaping either, since a `%` outside brackets is still refused. The function keeps its signature and its optional result, so the device service, the tests and the fuzz target that call `cameraInfoRequest` need no change.

A test should pin the exact URL for the plain spelling, the escaped spelling and the bare `%25`. It should expect nothing for `[fe80::1%]`, for a zone of 16 characters, for a zone holding `/`, `@` or a second `%`, and for a zone on a global address. A zone of exactly 15 characters belongs on the accepted side. It still has to be checked that no existing test lists a link-local address with a zone among its refused inputs, and that an installed `HttpClient` other than the default one understands the escaped form.

@@ -2,7 +2,7 @@
  * Prepares the device information request to a camera on the network and judges its answer;
  * sending it is left to the caller. Address and port are checked before they are joined into a
  * URL, and both transport failures and unexpected statuses become the same kind of connection
- * error.
+ * error. The zone of a link-local IPv6 address is taken too and goes into the URL escaped.
  */
 #include "dizodi/services/device/internal/camera_http.h"
 
@@ -18,13 +18,43 @@
 // change affects later requests only.
 std::atomic<std::int64_t> gTimeoutMs{60000};
 
+// The longest zone taken. A zone names a network interface, and such a name has at most 15
+// characters on Linux.
+constexpr std::size_t kMaxZoneLength = 15;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool isNameChar(char c) {
   return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '.';
 }
 
-// A name or IPv4 literal, or "[" an IPv6 literal "]".
+// Whether an IPv6 literal lies in fe80::/10: its first group has four digits, "fe" and then a
+// third digit from 8 to b.
+bool isLinkLocal(std::string_view literal) {
+  if (literal.size() < 5 || literal[4] != ':') return false;
+  constexpr std::string_view thirdDigits = "89abAB";
+  return (literal[0] == 'f' || literal[0] == 'F') && (literal[1] == 'e' || literal[1] == 'E') &&
+         thirdDigits.find(literal[2]) != std::string_view::npos && isHexDigit(literal[3]);
+}
+
+// The zone in the text after the "%" of an IPv6 literal. The "%" may already be escaped as "%25",
+// so a leading "25" is dropped; alone, it is the zone with the number 25.
+std::string_view zoneName(std::string_view text) {
+  if (text.size() > 2 && text.starts_with("25")) text.remove_prefix(2);
+  return text;
+}
+
+// Only characters that a URL carries unescaped.
+bool isZone(std::string_view zone) {
+  if (zone.empty() || zone.size() > kMaxZoneLength) return false;
+  for (char c : zone) {
+    if (!isNameChar(c) && c != '_' && c != '~') return false;
+  }
+  return true;
+}
+
+// A name or IPv4 literal, or "[" an IPv6 literal "]". A link-local literal may end in "%" and a
+// zone, as in "[fe80::1%eth0]".
 bool isCameraHost(std::string_view host) {
   if (host.empty()) return false;
   if (host.front() == '[') {
@@ -35,6 +65,9 @@
     for (char c : inner) {
       if (c == ':')
         colon = true;
+      else if (c == '%')
+        // What stands before the first "%" has passed; all after it is the zone.
+        return isLinkLocal(inner) && isZone(zoneName(inner.substr(inner.find('%') + 1)));
       else if (!isHexDigit(c) && c != '.')
         return false;
     }
@@ -45,6 +78,16 @@
     if (!isNameChar(c)) return false;
   }
   return true;
+}
+
+// A host that passed isCameraHost, as the URL carries it: the "%" before a zone becomes "%25",
+// whichever way it was written.
+std::string urlHost(std::string_view host) {
+  const std::size_t percent = host.find('%');
+  if (percent == std::string_view::npos) return std::string(host);
+  // Between the "%" and the closing "]".
+  const std::string_view zone = zoneName(host.substr(percent + 1, host.size() - percent - 2));
+  return std::string(host.substr(0, percent)) + "%25" + std::string(zone) + "]";
 }
 
 bool isPort(std::string_view port) {
@@ -72,11 +115,12 @@
 std::optional<platform::HttpRequest> cameraInfoRequest(std::string_view ip, std::string_view httpPort,
                                                        std::string_view username, std::string_view password) {
   const std::string host = withoutHttpSchemes(ip);
-  // Both go into the URL unescaped, so a character such as "/" or "@" would change its meaning.
+  // Apart from the "%" before a zone, both go into the URL unescaped, so a character such as "/"
+  // or "@" would change its meaning.
   if (!isCameraHost(host) || !isPort(httpPort)) return std::nullopt;
   platform::HttpRequest request;
   request.method = "GET";
-  request.url = "http://" + host + ":" + std::string(httpPort) + "/ISAPI/System/deviceInfo";
+  request.url = "http://" + urlHost(host) + ":" + std::string(httpPort) + "/ISAPI/System/deviceInfo";
   request.timeout = cameraInfoTimeout();
   request.maxResponseBytes = kCameraAnswerMaxBytes;
   request.digest = platform::HttpDigestCredentials{std::string(username), std::string(password)};
